The position tables of the SDL key mapping say several things twice. A single key has to name its scancode as both ends of a run, and the codes of Enter, Escape, Backspace, Tab, Space and Delete stand in the table and again in the keycode lookup. The compile-time check also catches only a repeated position. If two unrelated keys are mistyped with one code, the build passes, although `sdl_keys.h` promises that only keys of one meaning share a code. Please state those facts once and make such a collision fail the build. Every key must keep its present code.

The main table, `kKeys`, is a list of `KeyRun` entries, each with a first scancode, a last scancode and the code of the first. That suits the letters, the digits 1 to 9, the two groups of function keys and the keypad digits. Every other entry is a single key, which therefore writes its scancode twice. A slip in the second name can silently turn a key into a run where the positions after it are unlisted, and the repetition hides the few entries that really are runs.

The second repetition is between that table and `FixedCode`. Its switch returns `Key::Enter`, `Key::Escape` and `Key::Space`, and the bare numbers 8, 9 and 46 for Backspace, Tab and Delete. The table already holds the same six codes by position. Nothing ties the two together, so somebody who corrects one of them can leave the other behind, and a key remapped to Delete would then report a different code from the one the table gives the Delete key.

The third is `kRoCode`. It is 226, and its own comment says that this is also the code of the ISO key beside left Shift, which `kNonUsCharacterKeys` lists with 226. That is one fact in two places, held together by a comment.

The more serious gap is in the checks. `EachPositionListedOnce` counts positions, so it notices a scancode that is listed twice. It says nothing about codes. The header promises that within a layout no two keys share a code, except keys of one meaning and keys that the layout itself gives one meaning. Today the table contains intended sharing, such as both Shifts, but looks no different where sharing would be a typing error.

Suppose Pause is mistyped as 20 instead of 19. The present lines compile: position and range are both fine, and Pause and Caps Lock then report the same code. A program that polls one of them sees the other. Under the new lines `EachCodeListedOnce` counts two entries for code 20, and the build stops with a message that says where a key of the same meaning belongs.

For such a check to work, intended sharing has to be distinguishable from accidental sharing. I could keep one table and give the check a list of codes that may repeat, but that list would allow any key to take code 18, not just the Alt keys and Mode. Naming the key whose meaning is shared is more exact, so the seven keys that repeat a code move to `kTwinKeys`, where each entry gives its position and its original. Right Ctrl is stated to be left Ctrl's twin and carries no number at all.

After that move every code in `kKeys` is different, and the check becomes a simple count. `kCodeAtPosition` fills in the twins last, by copying the code of the original, when every original is already in place. Keypad Enter shows the effect: today its own entry gives it `Key::Enter`, which is 13, and afterwards it copies the code at `SDL_SCANCODE_RETURN`, which is also 13. Likewise `SDL_SCANCODE_LANG1` copies 21 from `SDL_SCANCODE_INTERNATIONAL2`.

The count covers the spare codes too. `kSpareCodes` contains the punctuation keys' codes as well as the further ones, so one array answers three questions: whether two keys of `kKeys` collide, whether two spares are equal, and whether a spare is a named key's code. If someone added 194 to the spares, it would collide with the Brazilian keypad separator and be rejected.

The keys that US keyboards lack cannot go into the same count, because they share codes with punctuation on purpose. Yen and the ISO key beside Enter are both 220, and so is the US backslash. The order of claiming settles that. What they must not do is use a code from `kKeys`, so `IsCodeInKeys` tests just that. The same helper checks that every twin ends up with the code of a key in `kKeys`; a twin whose original is not listed would otherwise quietly get 0.

For the single keys I give `KeyRun` a second constructor that takes one scancode and a code. Splitting the table into runs and singles would also work, but then each loop over `kKeys` would need a companion, and related keys such as F1 to F12 and Print Screen would be listed apart. With the constructor the existing loops stay as they are, and an entry with two scancodes now really is a run.

In `FixedCode` the switch becomes a question about position rather than about code. `NamedPosition` turns `SDLK_DELETE` into `SDL_SCANCODE_DELETE`, and a keycode with `SDLK_SCANCODE_MASK` into the scancode it carries. One lookup through `CodeAtPosition` then serves both kinds. A Caps Lock remapped to Escape gives 27 in both versions: today through `Key::Escape` in the switch, afterwards through the table entry of the Escape position.

The keycodes that name no key need care. Today an unmatched keycode, or a masked scancode without a code, falls through to the main-row digit test. `NamedPosition` returns `SDL_SCANCODE_UNKNOWN` for the first case, and no table lists that position, so its code is 0. Since `FixedCode` returns only a nonzero result, both cases still reach the digit test.

For `SDL_SCANCODE_INTERNATIONAL1` typing a backslash, `OwnCode` returns `kRoCode` today. It will instead look up `SDL_SCANCODE_NONUSBACKSLASH`, which has 226, so the Ro key gets the same result and the constant can go, along with its part in the range assertion. With any other character the key keeps 193 as its own code. The explanation about Japanese keyboards moves to `OwnCode`, where the decision is made.

No caller should notice any of this, since the backend obtains its codes through `KeyTranslator` and both versions give it the same numbers. The static assertions test the tables at every build. A runtime test is still useful for the copied and looked-up codes: keypad Enter as 13, Mode as 18, `SDL_SCANCODE_LANG1` as 21, a key remapped to Delete as 46, and Ro as 226. The existing tests probably pin several of these already, and that has to be checked before new cases are written.

@@ -11,66 +11,80 @@
 // Every code is below this: the codes a layout has taken are kept in an array of this size.
 constexpr int kCodeCount = 256;
 
-// A run of consecutive scancodes with consecutive key codes.
+// A run of consecutive scancodes with consecutive key codes, or a single key.
 struct KeyRun {
+    constexpr KeyRun(SDL_Scancode firstKey, SDL_Scancode lastKey, int firstCode)
+        : first(firstKey), last(lastKey), code(firstCode) {}
+    constexpr KeyRun(SDL_Scancode key, int keyCode) : KeyRun(key, key, keyCode) {}
+
     SDL_Scancode first;
     SDL_Scancode last;
     int code;  // the key code of `first`
 };
 
 // The conventional virtual key codes of a PC keyboard's letters, digits and named keys, by
-// position (the punctuation keys follow below).
+// position (the punctuation keys follow below). No code is here twice: a key that means the
+// same as one of these is in kTwinKeys instead.
 constexpr KeyRun kKeys[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit(1)},
-    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Digit(0)},
-    {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, Key::Enter},
-    {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
-    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, 9},
-    {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, Key::Space},
-    {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_0, Key::Digit(0)},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_BACKSPACE, 8},
+    {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
-    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
-    {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_PAUSE, SDL_SCANCODE_PAUSE, 19},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_HOME, 36},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, 46},
-    {SDL_SCANCODE_END, SDL_SCANCODE_END, 35},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, Key::Left},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, Key::Down},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_UP, Key::Up},
-    {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
-    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
-    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_PRINTSCREEN, 44},
+    {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_PAUSE, 19},
+    {SDL_SCANCODE_INSERT, 45},
+    {SDL_SCANCODE_HOME, 36},
+    {SDL_SCANCODE_PAGEUP, 33},
+    {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_END, 35},
+    {SDL_SCANCODE_PAGEDOWN, 34},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_KP_MINUS, 109},
+    {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
-    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
-    {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
-    {SDL_SCANCODE_MENU, SDL_SCANCODE_MENU, 93},
-    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL, 17},
-    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT, Key::Shift},
-    {SDL_SCANCODE_LALT, SDL_SCANCODE_LALT, 18},
-    {SDL_SCANCODE_LGUI, SDL_SCANCODE_LGUI, 91},
-    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RCTRL, 17},
-    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT, Key::Shift},
-    {SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, 18},
-    {SDL_SCANCODE_RGUI, SDL_SCANCODE_RGUI, 92},
-    {SDL_SCANCODE_MODE, SDL_SCANCODE_MODE, 18},                       // AltGr on some layouts
-    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_COMMA, 194},              // Brazilian keypad separator
-    {SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_INTERNATIONAL2, 21},   // Hiragana/Katakana (Kana)
-    {SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL4, 28},   // Henkan (convert)
-    {SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_INTERNATIONAL5, 29},   // Muhenkan (non-convert)
-    {SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG1, 21},                     // Hangul, the code of Kana
-    {SDL_SCANCODE_LANG2, SDL_SCANCODE_LANG2, 25},                     // Hanja
+    {SDL_SCANCODE_LCTRL, 17},
+    {SDL_SCANCODE_LSHIFT, Key::Shift},
+    {SDL_SCANCODE_LALT, 18},
+    {SDL_SCANCODE_LGUI, 91},
+    {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_KP_COMMA, 194},       // Brazilian keypad separator
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Hiragana/Katakana (Kana)
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan (non-convert)
+    {SDL_SCANCODE_LANG2, 25},           // Hanja
+};
+
+// The keys that mean the same as a key of kKeys, and so have its code.
+struct TwinKey {
+    SDL_Scancode position;
+    SDL_Scancode original;
+};
+
+constexpr TwinKey kTwinKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_LALT},             // AltGr on some layouts
+    {SDL_SCANCODE_LANG1, SDL_SCANCODE_INTERNATIONAL2},  // Hangul, the code of Kana
 };
 
 // The punctuation keys of a US keyboard, in the order of their places: each has its code there,
@@ -98,15 +112,11 @@
 };
 
 constexpr OwnCodeKey kNonUsCharacterKeys[] = {
-    {SDL_SCANCODE_INTERNATIONAL1, 193},  // the Brazilian slash (ABNT C1), or Ro: kRoCode
+    {SDL_SCANCODE_INTERNATIONAL1, 193},  // the Brazilian slash (ABNT C1), or Ro: see OwnCode
     {SDL_SCANCODE_INTERNATIONAL3, 220},  // Yen
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the ISO key beside left Shift
     {SDL_SCANCODE_NONUSHASH, 220},       // the ISO key beside Enter
 };
-
-// The code of the key beside right Shift where it types a backslash: the Ro key of Japanese
-// keyboards, which have no ISO key beside left Shift, whose code this is too.
-constexpr int kRoCode = 226;
 
 // The codes a character key takes when the one it wants is another key's: the punctuation keys'
 // codes from the lowest, then these further codes of that kind. The order decides which key gets
@@ -131,6 +141,7 @@
     }
     for (const PunctuationKey& key : kPunctuationKeys) ++listed[key.position];
     for (const OwnCodeKey& key : kNonUsCharacterKeys) ++listed[key.position];
+    for (const TwinKey& twin : kTwinKeys) ++listed[twin.position];
     return std::all_of(listed.begin(), listed.end(), [](int times) { return times <= 1; });
 }
 static_assert(EachPositionListedOnce(), "a key position is listed twice");
@@ -143,13 +154,40 @@
     }
     for (const PunctuationKey& key : kPunctuationKeys) codes[key.position] = key.code;
     for (const OwnCodeKey& key : kNonUsCharacterKeys) codes[key.position] = key.code;
+    // Last, when every original has its code.
+    for (const TwinKey& twin : kTwinKeys) codes[twin.position] = codes[twin.original];
     return codes;
 }();
 
 constexpr bool FitsTheTable(int code) { return code >= 0 && code < kCodeCount; }
 static_assert(std::all_of(kCodeAtPosition.begin(), kCodeAtPosition.end(), FitsTheTable) &&
-                  std::all_of(kSpareCodes.begin(), kSpareCodes.end(), FitsTheTable) && FitsTheTable(kRoCode),
+                  std::all_of(kSpareCodes.begin(), kSpareCodes.end(), FitsTheTable),
               "every key code must be below kCodeCount");
+
+// Whether no code is listed twice in kKeys and the spare codes, which include the codes of the
+// US punctuation: two keys would share it without being of one meaning.
+constexpr bool EachCodeListedOnce() {
+    std::array<int, kCodeCount> listed{};
+    for (const KeyRun& run : kKeys) {
+        for (int position = run.first; position <= run.last; ++position) ++listed[run.code + (position - run.first)];
+    }
+    for (int code : kSpareCodes) ++listed[code];
+    return std::all_of(listed.begin(), listed.end(), [](int times) { return times <= 1; });
+}
+static_assert(EachCodeListedOnce(), "a key code is listed twice: a key of the same meaning belongs in kTwinKeys");
+
+// Whether a key of kKeys has this code.
+constexpr bool IsCodeInKeys(int code) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [code](const KeyRun& run) {
+        return code >= run.code && code <= run.code + (run.last - run.first);
+    });
+}
+static_assert(std::none_of(std::begin(kNonUsCharacterKeys), std::end(kNonUsCharacterKeys),
+                           [](const OwnCodeKey& key) { return IsCodeInKeys(key.code); }),
+              "a key that US keyboards lack has the code of a key in kKeys");
+static_assert(std::all_of(std::begin(kTwinKeys), std::end(kTwinKeys),
+                          [](const TwinKey& twin) { return IsCodeInKeys(kCodeAtPosition[twin.position]); }),
+              "a key of kTwinKeys must have the code of a key in kKeys");
 
 // The keys whose codes depend on what they type, in the order in which they claim codes: of two
 // keys that want one code, the earlier keeps it. The letters and the US keyboard's punctuation
@@ -181,29 +219,35 @@
     return 0;
 }
 
-// A character key's code by position.
+// A character key's code by position. Where the key beside right Shift types a backslash, it is
+// the Ro key of Japanese keyboards: these have no ISO key beside left Shift, whose code Ro has.
 int OwnCode(SDL_Keycode key, SDL_Scancode position) {
-    if (position == SDL_SCANCODE_INTERNATIONAL1 && key == SDLK_BACKSLASH) return kRoCode;
+    if (position == SDL_SCANCODE_INTERNATIONAL1 && key == SDLK_BACKSLASH) position = SDL_SCANCODE_NONUSBACKSLASH;
     return CodeAtPosition(position);
+}
+
+// The position of the key that a layout names by this keycode, or SDL_SCANCODE_UNKNOWN, which
+// has no code.
+SDL_Scancode NamedPosition(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+        case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+        case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        case SDLK_TAB: return SDL_SCANCODE_TAB;
+        case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+        case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+        default: break;
+    }
+    // Keys without a character are named by the scancode they stand for.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return SDL_Scancode(key & ~SDLK_SCANCODE_MASK);
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // The code that a key has whatever the other keys have, or 0: a letter's, the name's of a key
 // that the layout names, a main-row digit's by position.
 int FixedCode(SDL_Keycode key, SDL_Scancode position) {
     if (key >= SDLK_a && key <= SDLK_z) return Key::A + (key - SDLK_a);
-    switch (key) {
-        case SDLK_RETURN: return Key::Enter;
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_DELETE: return 46;
-        default: break;
-    }
-    // Keys without a character are named by the scancode they stand for.
-    if ((key & SDLK_SCANCODE_MASK) != 0) {
-        if (int code = CodeAtPosition(SDL_Scancode(key & ~SDLK_SCANCODE_MASK))) return code;
-    }
+    if (int code = CodeAtPosition(NamedPosition(key))) return code;
     if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) return CodeAtPosition(position);
     return 0;
 }
